The canvas tests for resizing pull only three of the eight handles of a step: bottom right, right and top. They never check that the point opposite the handle stays in place, though the test's name promises it. They also never resize a variable or switch tools halfway through a resize. A wrong anchor or an abandoned resize that still changes the step could go unnoticed. Please cover every handle and the fixed opposite point. Also cover resizing a variable, including its undo and redo, and a tool switch in mid-resize, which must leave the step unchanged.

I start from the resize table in the tools suite. It has three rows: the bottom right corner, the right side and the top side. The scaling tool knows eight handles, four corners and four sides, so five of them have no test at all. Each handle needs its own cursor and its own anchor, and a slip in one entry would concern that handle alone.

The second gap is inside the loop. After the release the test compares the width and height of the rectangle with the expected size, and then it compares the model with the view. These checks show how large the step becomes, but not where it lies. The test's name speaks of resizing about the opposite point, and nothing measures that point.

A concrete input shows the weakness. In the bottom right row the handle is at (40.5, 20.5), the pull is (81, 41) and the expected size is 162 by 82. With the right anchor at (-40.5, -20.5), the centre moves from (0, 0) to (40.5, 20.5). If the anchor were wrongly the handle itself, the centre would move to (-40.5, -20.5) with the same size of 162 by 82. The size checks accept both results.

I therefore add a check that derives the opposite point from the item's scene bounding rectangle after the release. It takes the centre and goes half the width and half the height away from the handle, where a zero coordinate of a side handle means the middle. The result must lie near the negated handle, because the step starts centred on the scene's origin. In the faulty example this gives about (-122, -62) instead of (-40.5, -20.5), so the check fails as it should.

The tolerance for this check is 2, the same as the size checks use. The mouse lands on whole pixels while the handles lie on halves, so an exact comparison would be wrong. The bounding rectangle also includes half the pen's width beyond the rectangle on every side, which adds another half unit. A tolerance of 2 absorbs both and is still far below the 81 units by which a wrong horizontal anchor would show.

The five new rows mirror the existing ones. The top left corner pulls by (-81, -41) and shares the cursor of the bottom right corner, and the other two corners use the opposite diagonal. The left side pulls by (-81, 30) and must keep the height of 41, while the bottom side pulls by (30, 41) and must keep the width of 81. The sideways part of those two pulls matters, because it shows that a side handle ignores movement along the side.

I prefer more rows in this table to a separate test for the remaining handles. The rows go through the same checks of cursor, band, stored rectangle and flags, so each handle is held to the same standard. The cost is one more window per row, which is how the loop already works. The cursors for the new handles are the conventional ones, and I take it that the tool's table follows them.

The history table has a resize case too, and it spells out the gesture by hand: click the step, find the grip, rest the pointer on it, drag. I need the same gesture for a variable and for the tool switch, so I put it into the fixture as `pull`, which takes the object's id, the handle in item coordinates and the distance. `History` derives from `Tools`, so its lambdas can call it. The existing resize case becomes one line that makes the same moves as before: the handle is still (40.5, 20.5) and the distance is still (40, 40).

Inside the loop over the handles I leave the gesture written out. That test looks at the cursor before the press and at the band before the release, and a helper that runs the whole drag would hide both moments. Splitting the helper into phases would only rebuild the mouse driver's own methods.

A variable is drawn as an ellipse and has its own `ScaleBy`, so a test on a step says little about it. The new test reads the bounding rectangle of `{in}` instead of assuming a size, because the pen and the outline of an ellipse make that rectangle larger than the stored one. It pulls the right side outwards by the item's own width. The width must double, the height must stay, and the left edge must remain where it is.

For the model I expect the variable's position to be the one from before the resize. The lines for the step already record this: the resize moves the centre, and the model keeps the earlier one. Moves and scalings of canvas items go back through shared code, so the variable most probably behaves alike. I write that expectation down as present behaviour and do not try to change it.

Undo needs its own case for the variable, because the size of a variable goes back into a different object from that of a step. A row in the history table is the cheapest way. For an input such as a pull of 40 to the right on `{in}`, the entry must be named `Resize`, and the row goes through the same loop as the others. It also proves that the resize reaches the model, which the geometry of the item alone does not.

The tool switch in mid-resize is the case where something temporary could stay behind. I press on the bottom right handle, drag by (81, 41), confirm that one band is up, and change to Pan before the release. The band must go at once, and after the release the step must have its old bounding rectangle, the window must be unmodified and the history empty. Then I return to Select and make the same pull to the end. It must give about 162 by 82 and exactly one history step, which shows that the abandoned gesture does not block the next one. The helper clicks the step first, so this works even if the change of tool clears the selection.

Finally, the direct `ScaleBy` checks on the items use the item's own centre for the iterator, which by design does not move. I add a scaling about the bottom right corner, with factor 2 across and factor 3 down, on the algorithm that comes from the catalogue. The size must be the earlier bounding size times those factors, and the rectangle's bottom right corner must still be at the anchor. Different factors catch a swap of the two axes, and no mouse is involved, so exact comparison is suitable here. If this check fails together with the handle rows, the fault is in the item; if only the rows fail, it is more probably in the tool.

@@ -186,6 +186,11 @@
     iterator->ScaleBy(iterator->pos(), 2, 2); // about its own centre: it stays put
     EXPECT_EQ(iterator->pos(), before);
     EXPECT_EQ(iterator->polygon().boundingRect(), QRectF(-100, -100, 200, 200));
+    // About a corner: the corner stays, the centre moves away from it.
+    const QRectF was = known->sceneBoundingRect();
+    known->ScaleBy(was.bottomRight(), 2, 3);
+    EXPECT_EQ(known->rect().size(), QSizeF(was.width() * 2, was.height() * 3));
+    EXPECT_EQ(known->mapToScene(known->rect().bottomRight()), was.bottomRight());
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +223,15 @@
         return nullptr;
     }
     void use(const char* caption) { GuiDriver::Action(window.get(), caption)->trigger(); }
+    // Selects the item of the object with that id by a click and pulls it by
+    // handle, a point in item coordinates.
+    void pull(const char* id, const QPointF& handle, const QPoint& by)
+    {
+        mouse.Click(mouse.At(id));
+        const QPoint grip = mouse.At(item(id)->mapToScene(handle));
+        mouse.Move(grip);
+        mouse.Drag(grip, grip + by);
+    }
 
     CanvasDriver::Mouse mouse;
     QTemporaryDir dir;
@@ -233,6 +247,11 @@
         {"bottom right corner", {40.5, 20.5}, {81, 41}, Qt::SizeFDiagCursor, {162, 82}},
         {"right side: the height stays", {40.5, 0}, {81, 30}, Qt::SizeHorCursor, {162, 41}},
         {"top side: the width stays", {0, -20.5}, {30, -41}, Qt::SizeVerCursor, {81, 82}},
+        {"top left corner", {-40.5, -20.5}, {-81, -41}, Qt::SizeFDiagCursor, {162, 82}},
+        {"top right corner", {40.5, -20.5}, {81, -41}, Qt::SizeBDiagCursor, {162, 82}},
+        {"bottom left corner", {-40.5, 20.5}, {-81, 41}, Qt::SizeBDiagCursor, {162, 82}},
+        {"left side: the height stays", {-40.5, 0}, {-81, 30}, Qt::SizeHorCursor, {162, 41}},
+        {"bottom side: the width stays", {0, 20.5}, {30, 41}, Qt::SizeVerCursor, {81, 82}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +274,13 @@
         const QSizeF size = static_cast<QGraphicsRectItem*>(step)->rect().size();
         EXPECT_NEAR(size.width(), c.size.width(), 2);
         EXPECT_NEAR(size.height(), c.size.height(), 2);
+        // The point opposite the handle stays; the step stood about the origin.
+        const QRectF now = step->sceneBoundingRect();
+        const auto side = [](double at) { return at > 0 ? 1 : at < 0 ? -1 : 0; };
+        const QPointF opposite = now.center() - QPointF(side(c.handle.x()) * now.width() / 2,
+                                                        side(c.handle.y()) * now.height() / 2);
+        EXPECT_NEAR(opposite.x(), -c.handle.x(), 2);
+        EXPECT_NEAR(opposite.y(), -c.handle.y(), 2);
         // The model holds what the view shows.
         const QRectF stored = model()->FindProcess("{step}")->GetRect();
         EXPECT_NEAR(stored.width(), size.width(), 1e-3);
@@ -266,6 +292,54 @@
         EXPECT_EQ(strayItems(), 0);
         EXPECT_TRUE(step->flags() & QGraphicsItem::ItemIsMovable);
     }
+}
+
+TEST_F(Tools, AVariableIsResizedByAHandleAsAStepIs)
+{
+    auto* in = itemOf<VarGraphics>(*window, "{in}");
+    ASSERT_TRUE(in);
+    const QRectF before = in->boundingRect();
+    const QPointF centre = in->pos();
+    pull("{in}", QPointF(before.right(), 0), QPoint(qRound(before.width()), 0));
+
+    const QRectF after = in->rect();
+    EXPECT_NEAR(after.width(), 2 * before.width(), 2);
+    EXPECT_NEAR(after.height(), before.height(), 2);
+    // The left edge stays, so the centre moves; the model keeps the one from before.
+    EXPECT_NEAR(in->mapToScene(after.topLeft()).x(), centre.x() + before.left(), 2);
+    EXPECT_NE(in->pos(), centre);
+    EXPECT_EQ(model()->FindVar("{in}")->GetPos(), centre);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(strayItems(), 0);
+}
+
+TEST_F(Tools, ASwitchOfToolInMidResizeLeavesTheStepAsItWas)
+{
+    QGraphicsItem* step = item("{step}");
+    const QRectF before = step->sceneBoundingRect();
+    const QPointF corner(40.5, 20.5);
+    const QPoint by(81, 41);
+    mouse.Click(mouse.At("{step}"));
+    const QPoint grip = mouse.At(step->mapToScene(corner));
+    mouse.Move(grip);
+    mouse.Press(grip);
+    mouse.Move(grip + by, Qt::LeftButton);
+    ASSERT_EQ(strayItems(), 1);
+    use("Pan");
+    EXPECT_EQ(strayItems(), 0);
+    mouse.Release(grip + by);
+    EXPECT_EQ(step->sceneBoundingRect(), before);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(window->GetHistory()->count(), 0);
+
+    // Back at Select, the same pull goes through.
+    use("Select");
+    EXPECT_TRUE(step->flags() & QGraphicsItem::ItemIsMovable);
+    pull("{step}", corner, by);
+    const QSizeF size = static_cast<QGraphicsRectItem*>(step)->rect().size();
+    EXPECT_NEAR(size.width(), 162, 2);
+    EXPECT_NEAR(size.height(), 82, 2);
+    EXPECT_EQ(window->GetHistory()->count(), 1);
 }
 
 TEST_F(Tools, AReadOnlyModelIsNeitherMovedNorResized)
@@ -587,13 +661,11 @@
     };
     const std::vector<Case> cases = {
         {"move", [](History& t) { t.mouse.Drag(t.mouse.At("{out}"), t.mouse.At("{out}") + QPoint(40, 20)); }, "Move"},
-        {"resize",
+        {"resize", [](History& t) { t.pull("{step}", QPointF(40.5, 20.5), QPoint(40, 40)); }, "Resize"},
+        {"resize a variable",
          [](History& t) {
-             t.mouse.Click(t.mouse.At("{step}"));
-             auto* step = dynamic_cast<QGraphicsItem*>(t.window->FindItemBaseById("{step}"));
-             const QPoint grip = t.mouse.At(step->mapToScene(QPointF(40.5, 20.5)));
-             t.mouse.Move(grip);
-             t.mouse.Drag(grip, grip + QPoint(40, 40));
+             const QRectF box = t.item("{in}")->boundingRect();
+             t.pull("{in}", QPointF(box.right(), 0), QPoint(40, 0));
          },
          "Resize"},
         {"delete with its arrow, by key",
